The tests of the colour attributes view treat the two line-end pop-ups unevenly. A start name read from a file is tried only up to place 3, an empty list of names is not tried, and a user's choice is made only at the end pop-up. The end pop-up's item count is unchecked after waking, and nothing disables the line ends. A mistake at one end could therefore go unnoticed. We want every line-end name checked at both ends, plus the empty list, a choice at the start, and both pop-ups going disabled and enabled together.

The two line-end pop-ups are twins, and mistakes between twins are usually a crossed or forgotten pointer. The present checks are lopsided in just the way that lets such a mistake through. After waking, only `strokeEndpoint1()` has its count compared with 10. In the file-names test, the rows expect start places 2, 1, 3 and 0, and end places 9, 0, 5 and 8. The start pop-up is therefore never asked for a place beyond 3, and places 4, 6 and 7 are not expected from a file at either end.

I want a test that goes through the whole table instead of more hand-picked rows. `JXColorControlRules::endpointNames()` holds the names and `kEndpointCount` their number, and the view's header says that the pop-ups' places are named by that table. The literal rows stay as they are, because they pin real names to fixed numbers. A loop that takes its names from the table could not notice a reordering of the table by itself, so the two kinds of check complement each other.

In the loop, the start takes place `i` and the end takes place `kEndpointCount - 1 - i`. With ten places these two sum to 9, an odd number, so they are never equal, and a view that swapped its pop-ups would fail at every step. For `i` equal to 1 the start is "Circle" at place 1, and the end is the name at place 8, "RClosedArrow" in the existing rows. For `i` equal to 8 the same two names change sides, which is a start place that the present rows never reach. Using the same name at both ends would be simpler, but it would hide a swap.

The empty list is the other gap in what a file can give. The rules say that a missing name reads "None", and the one-name row already shows this for the second name. With `{}` both names are missing, so both pop-ups should stand at 0 and the view should answer "None" twice. I put this row directly after the one that leaves places 2 and 9. A setter that returned early on an empty list would then keep "Diamond" and "Slash" and fail, whereas in first position it would pass by luck, because both pop-ups wake at None.

A user's choice is made today only at `strokeEndpoint2()`, with item 6. If the start pop-up were left unconnected, no check here would notice. After the existing choice, the ends are "None" from the last row and "ROpenArrow" from the choice. Clearing `sent` and choosing item 2 at the start should then record exactly one "ends" and answer "Diamond" and "ROpenArrow". Comparing the whole list also shows that the untouched end keeps its name. The comment above that part speaks of a single choice, so it has to speak of two.

The disabled-parts test turns the stroke colour off and on but never calls `setStrokeEndpointsEnabled`. The view has this as a separate switch, so the check belongs beside the stroke's. Both pop-ups have to go disabled together and come back together. While they are disabled, the stroke pop-up and the stroke well should stay enabled, since the line ends are only one part of the stroke. I place this after the stroke colour is enabled again and before `hideStroke()`, so that the earlier switch does not blur the result.

I considered a shared helper that runs a check on both pop-ups. The checks differ too much for that: one reads a count, another a place, another the signals. Spelling out both accessors keeps each failure message pointing at the pop-up concerned, and the trace with the start name identifies the step in the loop.

The loop should end with `sent` still empty, because showing names from a file is no user action. None of this asks anything new of the view. Each expectation rests on its header, on the rules for names, or on checks that already stand. The enabled states are the part where I lean most on the setter's name, and the implementation probably just sets both pop-ups.

@@ -107,7 +107,9 @@
     // pop-up is what brings tab 0 forward.
     EXPECT_EQ(view->fillTabView()->currentIndex(), 1);
     EXPECT_EQ(view->strokePopUp()->count(), 6);
+    // Both line-end pop-ups offer the whole table of names.
     EXPECT_EQ(view->strokeEndpoint1()->count(), 10);
+    EXPECT_EQ(view->strokeEndpoint2()->count(), 10);
     // The roles 0, 1 and 2 run in the same order as the pages of the top tab view: fill, stroke,
     // shadow.
     EXPECT_EQ(view->fillColorWell()->role(), 0);
@@ -186,6 +188,25 @@
     EXPECT_EQ(view->fillTabView()->currentIndex(), 0);
 }
 
+// Goes through the whole table, since a file may carry any of the names at either end. The test
+// after this one pins some of the names to fixed places.
+TEST_F(JXColorAttributesViewTest, EveryLineEndNameSelectsItsPlaceAtBothEndsAndReadsBack)
+{
+    const auto &names = JXColorControlRules::endpointNames();
+    for (int i = 0; i < JXColorControlRules::kEndpointCount; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        // The end takes the table backwards. With an even count the two places are never equal,
+        // so pop-ups that were swapped would show at every step.
+        const int opposite = JXColorControlRules::kEndpointCount - 1 - i;
+        const QStringList ends{names[i], names[opposite]};
+        view->setStrokeEndpoints(ends);
+        EXPECT_EQ(view->strokeEndpoint1()->currentIndex(), i);
+        EXPECT_EQ(view->strokeEndpoint2()->currentIndex(), opposite);
+        EXPECT_EQ(view->strokeEndpoints(), ends);
+    }
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(JXColorAttributesViewTest, LineEndsFromFilesSelectTheirTagsWhateverTheArraysLength)
 {
     // `start` and `end` are the pop-up items expected. `answer` has two names whatever went in:
@@ -198,6 +219,8 @@
         QStringList answer;
     } rows[] = {
         {"two names", {"Diamond", "Slash"}, 2, 9, {"Diamond", "Slash"}},
+        // Follows a row that leaves both pop-ups away from None, so both have to go back.
+        {"no names", {}, 0, 0, {"None", "None"}},
         {"one name", {"Circle"}, 1, 0, {"Circle", "None"}},
         {"three names", {"Square", "OpenArrow", "Butt"}, 3, 5, {"Square", "OpenArrow"}},
         {"an unknown name", {"Pointy", "RClosedArrow"}, 0, 8, {"None", "RClosedArrow"}},
@@ -209,12 +232,17 @@
         EXPECT_EQ(view->strokeEndpoint2()->currentIndex(), row.end);
         EXPECT_EQ(view->strokeEndpoints(), row.answer);
     }
-    // Setting the ends from a file must not look like a user's change; only the choice below sends
-    // "ends".
+    // Setting the ends from a file must not look like a user's change; only the two choices below
+    // send "ends".
     EXPECT_TRUE(sent.empty());
     choose(view->strokeEndpoint2(), 6);
     EXPECT_EQ(sent, (std::vector<std::string>{"ends"}));
     EXPECT_EQ(view->strokeEndpoints()[1], QStringLiteral("ROpenArrow"));
+    // The start pop-up sends the same signal, and the end chosen before keeps its name.
+    sent.clear();
+    choose(view->strokeEndpoint1(), 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"ends"}));
+    EXPECT_EQ(view->strokeEndpoints(), QStringList({QStringLiteral("Diamond"), QStringLiteral("ROpenArrow")}));
 }
 
 TEST_F(JXColorAttributesViewTest, TypedWidthsThatAreNoWidthSendNothingAndTheFieldShowsItsValueAgain)
@@ -410,6 +438,17 @@
     view->setStrokeColorEnabled(true);
     EXPECT_TRUE(view->strokeColorWell()->isEnabled());
 
+    // The line ends have a switch of their own: both pop-ups follow it, and the rest of the stroke
+    // stays enabled.
+    view->setStrokeEndpointsEnabled(false);
+    EXPECT_FALSE(view->strokeEndpoint1()->isEnabled());
+    EXPECT_FALSE(view->strokeEndpoint2()->isEnabled());
+    EXPECT_TRUE(view->strokePopUp()->isEnabled());
+    EXPECT_TRUE(view->strokeColorWell()->isEnabled());
+    view->setStrokeEndpointsEnabled(true);
+    EXPECT_TRUE(view->strokeEndpoint1()->isEnabled());
+    EXPECT_TRUE(view->strokeEndpoint2()->isEnabled());
+
     view->hideStroke();
     EXPECT_TRUE(child<QWidget>("strokeView")->isHidden());
     EXPECT_TRUE(view->strokeColorWell()->isHidden());
